The JSON file tests repeat themselves in ways that make them harder to read and extend. Two loops each branch by hand on whether a case expects success or an error fragment, and a third check spells out the same substring search. The large size limit is written twice, and every integer check repeats the same parse-and-compare line. Please state each of these rules once, so that a new case is just its input and its expected outcome. The inputs and the expected outcomes must stay as they are, and a failing case must still show which input and which error were involved.

The convention behind these tests is that an expected error is a fragment of the message, and that an empty fragment means success. The tests follow this convention, but no single piece of code states it. The file-reading loop tests `*c.error` and puts the failure branch first. The parsing loop tests `!*c.error`, puts success first and leaves with `continue`. The size check after that loop has no case struct and writes out the `find` against `npos` itself.

None of this is wrong today, since all of these places reach the right verdict. The cost is in reading and extending them. Someone who adds a case has to check which branch it falls into and which expectations apply there, and two loops with opposite conditions invite a mistake. If the convention changes, three places have to change with it.

I want one function that takes a result and the expected fragment and returns a gtest `AssertionResult`. For an empty fragment it asks `ok()`, and for any other fragment it searches `error`. Both `FileText` and `JsonRead` have an `error` string and an `ok()` member but share no base class, so a small function template fits both. Passing only the error string would also work, but then the tests would stop calling `ok()`, and `ok()` is what callers of these readers rely on.

Returning an `AssertionResult` is better than putting the expectations inside a void helper. The failure is then reported at the line of the calling test, and the caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. The function also builds its own message, so the error text appears without each caller streaming it. In this file `testing` inside `engine` means `engine::testing`, as the `using testing::TempFolder;` line shows, so the gtest names need the leading `::`.

Take `none.json`, which expects the fragment "not found". Under the present lines the condition `*c.error` is true, the loop searches for the fragment, and it expects `r.text` to be empty. Under the new lines `ErrorMatches(r, "not found")` does the same search, and `r.text` is compared with the case's own expected text, which defaults to "". For `ok.json` the present lines go to the else branch and compare the text with "[1]". The new lines call `ok()` inside the helper and compare with the "[1]" that now stands in that case.

Moving the expected text into the case removes the branch from the file-reading loop altogether. It also puts "[1]" on the `ok.json` line, where a reader looks for it. Until now it sits in the loop body as if it held for any readable file. The default member initializer lets the refused files keep their three fields, because an empty text is the right expectation for them.

In the parsing loop, dropping `continue` means that the limit of 200 characters and the search for a newline also run for texts that parse. That is harmless: when `ok()` holds, `error` is empty, so its size is 0 and it contains no newline. For texts that fail, all three checks stay as strict as before. I prefer this to keeping a branch only to skip two checks that cannot fail on an empty string.

The size check on "[1, 2]" with a limit of 4 bytes still looks for "too large (6 bytes; at most 4)". It stays outside the table because it needs its own `JsonLimits`, and a limits column for the sake of one case would clutter the others. It only has to stop writing the search by hand.

The limit `1 << 20` is there so that a text fails for its depth or its number and not for its length. The parsing test explains this in a comment, while the `ShortJson` test repeats the bare number without explanation. A named constant carries the explanation to both. I do not reuse one of the limits declared in the header, such as `kPreferenceJson`, whose byte limit happens to have the same value. That limit belongs to the preference file and could be changed for reasons that have nothing to do with these tests.

In the same test, `ASSERT_TRUE(deep.ok())` reports only that the condition was false. If parsing `Nested(99)` under a depth of 100 ever fails, the parser's message is what one needs, so this check gains from the helper too. It must remain an `ASSERT`, because the next expectation uses `deep.value`. `Nested` itself casts `depth` twice only because it takes an `int`. With a `std::size_t` parameter the casts disappear, and literal arguments such as 99 convert without trouble.

The integer test has eleven expectations of the same shape: parse a literal, call `JsonInt`, compare. A table of text and expected `std::optional<int>` says the same with less noise, and the comments that explain the unusual numbers can stand directly above their rows. I have to keep those comments, since nobody can tell from "-9223372036854775808" alone that its low 32 bits are zero.

The trap here is the range. Eight of the expectations call `JsonInt` without bounds and so exercise its default arguments, while the last three pass 0 and 31. A single table with a minimum and a maximum per row would pass both explicitly every time, and the defaults would no longer be tested. I therefore use two tables of the same struct with one loop each: the first calls `JsonInt` with the value alone, the second passes 0 and 31. The second loop is a small repetition that I accept for that reason.

As an example, "2147483648" is expected to give `std::nullopt` today, and the first table expects the same through the same call. "32" with the bounds 0 and 31 gives `std::nullopt` in both forms, and "31" gives 31. The smallest value is now written as `std::numeric_limits<int>::min()`, because the literal `-2147483648` has a type wider than `int`, and the column holds an `std::optional<int>`. With the 32-bit `int` that the present expectations assume, the value is the same.

A table also changes what a failure shows. Today the literal is part of the expression that gtest prints, whereas in a loop the expression reads `c.text` for every row. A `SCOPED_TRACE(c.text)` in both loops restores the information. The expectations stay non-fatal, so one bad row does not hide the rest. No new test is needed: the same inputs with the same expected outcomes are what has to be pinned down, and a reviewer can check that all eleven integer cases are present in the two tables.

@@ -6,8 +6,12 @@
  */
 #include "engine/storage/json_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,24 @@
 
 // Nested(2) is "[[]]": the innermost empty array counts as a level, so Nested(10) just meets a
 // limit of 10 and Nested(11) breaks it.
-std::string Nested(int depth) {
-  return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A size limit of 1048576 bytes, wide enough for the longest texts below, so they fail for their
+// depth or their number and not for their length.
+constexpr std::size_t kAmpleBytes = 1 << 20;
+
+// Compares a FileText or JsonRead with the error a case expects: "" stands for success, anything
+// else is a fragment that the message has to contain.
+template <typename Result>
+::testing::AssertionResult ErrorMatches(const Result& r, std::string_view expected) {
+  if (expected.empty()) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << r.error;
+  }
+  if (r.error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in the error: " << r.error;
 }
 
 // Files that are no regular file, or too large, are refused before anything
@@ -40,9 +60,10 @@
     const char* name;
     const char* error;  // a fragment; "" for a read
     bool missing;
+    const char* text = "";  // what is read; a refused file gives no text
   };
   const Case cases[] = {
-      {"ok.json", "", false},
+      {"ok.json", "", false, "[1]"},
       {"none.json", "not found", true},
       {"folder.json", "is a folder", false},
       {"pipe.json", "not a regular file", false},
@@ -55,20 +76,13 @@
     // Set for a file that does not exist and for no other failure, so a caller can tell the two
     // apart.
     EXPECT_EQ(r.missing, c.missing);
-    if (*c.error) {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-      EXPECT_TRUE(r.text.empty());
-    } else {
-      EXPECT_TRUE(r.ok()) << r.error;
-      EXPECT_EQ(r.text, "[1]");
-    }
+    EXPECT_TRUE(ErrorMatches(r, c.error));
+    EXPECT_EQ(r.text, c.text);
   }
 }
 
 TEST(JsonFileTest, EveryJsonErrorIsCaughtAsOneShortLine) {
-  // The size limit of 1048576 bytes is wide enough for the longest texts below, so they fail for
-  // their depth or their number and not for their length.
-  const JsonLimits limits{1 << 20, 10};
+  const JsonLimits limits{kAmpleBytes, 10};
   struct Case {
     std::string text;
     const char* error;  // a fragment; "" when it parses
@@ -90,21 +104,17 @@
     // Shortened, as some of the texts run to hundreds of thousands of characters.
     SCOPED_TRACE(c.text.substr(0, 40));
     const JsonRead r = ParseJson(c.text, limits);
-    if (!*c.error) {
-      EXPECT_TRUE(r.ok()) << r.error;
-      continue;
-    }
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_TRUE(ErrorMatches(r, c.error));
     EXPECT_LE(r.error.size(), 200u);  // the offending token is not copied whole
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
   // The text is valid JSON of 6 bytes, so the size limit of 4 is what refuses it.
-  EXPECT_NE(ParseJson("[1, 2]", {4, 10}).error.find("too large (6 bytes; at most 4)"), std::string::npos);
+  EXPECT_TRUE(ErrorMatches(ParseJson("[1, 2]", {4, 10}), "too large (6 bytes; at most 4)"));
 }
 
 TEST(JsonFileTest, ShortJsonCostsItsLengthNotTheValues) {
-  const JsonRead deep = ParseJson(Nested(99), {1 << 20, 100});
-  ASSERT_TRUE(deep.ok());
+  const JsonRead deep = ParseJson(Nested(99), {kAmpleBytes, 100});
+  ASSERT_TRUE(ErrorMatches(deep, ""));
   // 37 brackets and three dots make 40 characters, the length ShortJson keeps to when none is
   // given.
   EXPECT_EQ(ShortJson(deep.value), std::string(37, '[') + "...");
@@ -122,24 +132,40 @@
 }
 
 TEST(JsonFileTest, IntegersAreReadOnlyWithinTheirRange) {
-  using nlohmann::json;
-  EXPECT_EQ(JsonInt(json::parse("5")), 5);
-  EXPECT_EQ(JsonInt(json::parse("-2147483648")), -2147483648);
-  EXPECT_EQ(JsonInt(json::parse("2147483648")), std::nullopt);
-  EXPECT_EQ(JsonInt(json::parse("4294967297")), std::nullopt);  // never basket 1
-  // This is the largest unsigned 64-bit number; put into a signed one it would turn into -1 and
-  // look in range.
-  EXPECT_EQ(JsonInt(json::parse("18446744073709551615")), std::nullopt);
-  // The low 32 bits are zero, so cutting it down to an int would give a believable 0.
-  EXPECT_EQ(JsonInt(json::parse("-9223372036854775808")), std::nullopt);
-  // Written with a decimal point, the number is a float to the parser and is refused although it
-  // is whole.
-  EXPECT_EQ(JsonInt(json::parse("5.0")), std::nullopt);
-  EXPECT_EQ(JsonInt(json::parse("\"5\"")), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<int> expected;  // nullopt when the value is refused
+  };
+  // Read without bounds, so that the default range of JsonInt is what is checked.
+  const Case anyInt[] = {
+      {"5", 5},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"4294967297", std::nullopt},  // never basket 1
+      // This is the largest unsigned 64-bit number; put into a signed one it would turn into -1
+      // and look in range.
+      {"18446744073709551615", std::nullopt},
+      // The low 32 bits are zero, so cutting it down to an int would give a believable 0.
+      {"-9223372036854775808", std::nullopt},
+      // Written with a decimal point, the number is a float to the parser and is refused although
+      // it is whole.
+      {"5.0", std::nullopt},
+      {"\"5\"", std::nullopt},
+  };
+  for (const Case& c : anyInt) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonInt(nlohmann::json::parse(c.text)), c.expected);
+  }
   // Both bounds belong to the range: 31 is read, 32 and -1 are not.
-  EXPECT_EQ(JsonInt(json::parse("31"), 0, 31), 31);
-  EXPECT_EQ(JsonInt(json::parse("32"), 0, 31), std::nullopt);
-  EXPECT_EQ(JsonInt(json::parse("-1"), 0, 31), std::nullopt);
+  const Case upTo31[] = {
+      {"31", 31},
+      {"32", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const Case& c : upTo31) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonInt(nlohmann::json::parse(c.text), 0, 31), c.expected);
+  }
 }
 
 }  // namespace
